BM_RaceFrame's set-up writes its waiting times as frame counts that repeat the frame rate already fixed by kFrame, so changing the frame length would silently shorten or lengthen the countdown wait. State these waits in seconds, with the rate given once, and keep today's frames identical.

The number 60 carries the same meaning in three places. kFrame is 1.0 / 60, the wait after load_scene_now(5) loops 5 * 60 times, and the wait after AutoDrive is added loops 60 times. Both loops mean a number of seconds, 5 and 1, but they only come out that way while their 60 agrees with the one inside kFrame. The two loops are also the same statement with a different bound.

The countdown wait is where a mismatch would hurt. If someone sets kFrame to 1.0 / 120 to look at a faster display, the first loop still runs 300 ticks, which is 2.5 seconds instead of 5. The start marker is documented as hiding 4 seconds after the race opens, as the countdown lets the cars go, so at 2.5 seconds the cars would probably still be held. The benchmark would then measure a different situation without any error. With the rate held in kFramesPerSecond and kFrame derived from it, setting the rate to 120 makes the same wait run 600 ticks, which is still 5 seconds.

I considered computing the bound by dividing the seconds by kFrame, which would need no second constant. That division is in floating point, so converting it to a tick count could lose a frame to rounding. An integer rate multiplied by integer seconds is exact. I also prefer a small helper, run_seconds, to leaving two loops that both multiply by the rate, because the call then says only how long the world runs.

At the present rate nothing changes: 1.0 / kFramesPerSecond is the same double as 1.0 / 60, run_seconds(world, 5) ticks 300 times and run_seconds(world, 1) ticks 60 times. The order matters too: the player's car is fetched and given its AutoDrive between the two waits, and the starting position is read after the second. The benchmark has no assertions of its own, so the useful check is that the metres_driven counter stays the same for the same arguments, provided the scene itself is deterministic.

@@ -34,7 +34,14 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// Runs the world for `seconds` of unscaled time, frame by frame: the waits of
+// a benchmark's set-up, before its measured frames.
+void run_seconds(eng::World& world, int seconds) {
+  for (int i = 0; i < seconds * kFramesPerSecond; ++i) world.tick(kFrame);
+}
 
 // The objects that carry the race scene's decorative components.
 std::vector<eng::GameObject*> decoration_objects(eng::World& world) {
@@ -59,10 +66,10 @@
   game::SessionState::isofflinemode = true;
   game::SessionState::ai_level_no = 5;
   world.load_scene_now(5);
-  for (int i = 0; i < 5 * 60; ++i) world.tick(kFrame);  // the countdown lets the cars go
+  run_seconds(world, 5);  // the countdown lets the cars go
   eng::CarController* car = eng::PlayerCarRegistry::current();
   car->game_object().add<game::AutoDrive>();
-  for (int i = 0; i < 60; ++i) world.tick(kFrame);
+  run_seconds(world, 1);  // the driver takes over before the measured frames
   const eng::Vec3 from = car->transform().position();
   const std::vector<eng::GameObject*> decorations = decoration_objects(world);
   const bool on = state.range(0) == 1;
